Typed searches for cards treat the whole text as one piece. A holder's pinyin plus part of a phone number finds nobody, because no single field holds both. The same goes for items, the card document list and the report sums.

Let each blank-separated word match in any searched field, with every word required, and ignore surrounding blanks. Text in double quotes should count as one word, so an exact phrase can still be searched. The holder list should rank by how well all words sound like the pinyin. A search for one plain word must stay as it is.

All four searches over typed text share one weakness. HolderLookupSql, ItemLookupSql, DocumentListSql and the text branch of ReportSumsSql put the whole text between two percent signs and test each field against that one pattern. A row is found only when a single field contains the complete text, blanks included, in the typed order.

That suits one word, but it defeats the natural way to narrow a long list. Somebody at the counter who types "ab 138" means the holder whose pinyin contains ab and whose phone contains 138. HolderLookupSql searches PY, DWMC, XM, Phone, ZJPhone, HYKH and CPH, so both facts are within reach. The present condition asks for '%ab 138%' in one of these fields, however, and pinyin in one column plus digits in another cannot satisfy it.

The document list has the same problem. It searches RYA, RYB and DJID, and a useful keyword often combines two of them, such as part of RYA and part of a document number. Today that combination returns an empty list, which looks as if no such document exists.

The condition I want is a conjunction of disjunctions: for every word, at least one field must contain it. Joining the words with OR as well would be the wrong choice, because a second word would then widen the result instead of narrowing it. The two type-ahead queries stop at TOP 20, so a wider match could even push the wanted row out of the answer.

I build that condition in one helper, matchWords, which takes the words and the field names. The four functions already produce the same shape, a bracketed list of LIKE tests joined by OR, although each one writes it out in its own way. Changing four copies would invite them to drift apart, for example if one place forgot the brackets around a group. With AND between the groups those brackets decide the meaning, so they belong in a single place.

For items the effect is easy to follow. ItemLookupSql("wash 10", true) now ends in (MC LIKE '%wash 10%' OR PY LIKE '%wash 10%'), which misses an item named "wash card 10". Afterwards it ends in (MC LIKE '%wash%' OR PY LIKE '%wash%') AND (MC LIKE '%10%' OR PY LIKE '%10%'), and that item matches. For the plain text "wash" both versions give exactly (MC LIKE '%wash%' OR PY LIKE '%wash%'), and the columns in front of it, with or without DJ, are the same too.

Splitting at blanks takes one ability away: a user can no longer insist on two words standing next to each other. I therefore let double quotes hold a phrase together, so "car wash" typed with its quotes stays one pattern with the blank inside. Without quotes, every row the old pattern found still satisfies the condition, because a field that contains the whole text also contains each of its words. The TOP 20 limit can still change which of the matching rows are returned.

Quotes need some care, since a quote mark can also be ordinary text, for instance an inch sign. It opens a phrase only at the start of a word, and it closes one only when a blank or the end of the text follows. A size such as 12" therefore keeps its mark as a literal character, and so does an opening quote that is never closed. What does change is a text entirely in quotes: today the marks are searched for, and afterwards they are not.

Blank input must not change. HolderLookupSql with an empty text currently produces LIKE '%%' for its seven fields, which lists up to 20 active holders with at least one filled field, and the form may rely on that when the drop-down opens empty. When the splitting yields no word, searchWords hands back the text as it came, so the SQL stays the same for an empty text, for blanks only and for an empty pair of quotes. It also means matchWords always gets at least one word and cannot return an empty condition after AND or WHERE.

Blanks around a word do make a difference today in HolderLookupSql, where " ab" is searched with its leading blank. After the change that blank is ignored, which is surely what the user means. The item and document-list callers already trim their text, and ReportSumsSql trims its own, so this is mainly a matter for holders.

The holder query needs one more adjustment, because it sorts by DIFFERENCE between the typed text and PY, and TOP 20 applies after that sort. With several words the whole text is a poor thing to compare. SOUNDEX, on which DIFFERENCE is based, stops at the first character that is not a letter, so "138 ab" would be rated without regard to ab. I add up one DIFFERENCE per word instead, which makes the order of the words irrelevant. A word of digits contributes little of value, but the WHERE clause has already demanded that it match. For one word the sum is the single term used now.

The typed text still passes through Sql::like for patterns and Sql::esc for the rating, only word by word. The literal percent sign also needs attention in the string building. DocumentListSql appends the keyword after arg() has filled the prefix and dates, and I keep that order. ItemLookupSql currently inserts its pattern through a two-argument arg() call, and plain concatenation does the same job there without any placeholders. In ReportSumsSql the filter is still added behind the finished arg(inner).

The report needs nothing beyond the condition itself. Its field lists for holders and staff stay as they are, including the D. prefix on ID, and the text still counts only when no Tag is chosen. A repeated word is dropped in searchWords, because a second identical group would filter nothing and would only count twice in the rating.

Tests should pin down the one-word SQL of all four functions character for character, since that is the promise to existing callers. Beyond that, I would check two words in each function, a quoted phrase, an unclosed quote, 12" as a literal, a repeated word, surrounding blanks and the empty holder text. A keyword such as "50%1 ab" for the document list is worth a case too, because it shows that no typed percent sign is taken for a placeholder. Whether any present test passes a text with an inner blank still has to be checked; the cases I know of use a single word such as O'Neil%, whose SQL does not change.

@@ -5,6 +5,9 @@
  * in FCXM_SF, where FX gives the direction, and find holder, salesman or maker through the
  * matching DANJU row. The sums and their detail share reportKey, so a sum row opens the movements
  * of the same person.
+ *
+ * Every typed search text goes through searchWords and matchWords: each word must be found, but
+ * different words may be found in different fields.
  */
 #include "cardrules.h"
 
@@ -17,6 +20,68 @@
 using namespace PubVar;
 
 namespace CardRules {
+
+namespace {
+// The place of the quote that closes the one at Open, or -1. Only a quote before a blank or at
+// the end of the text closes, so a quote inside a word is part of that word.
+int closingQuote(const QString &Text, int Open)
+{
+    const QLatin1Char quote('"');
+    int at = int(Text.indexOf(quote, Open + 1));
+    while (at >= 0 && at + 1 < Text.size() && !Text.at(at + 1).isSpace())
+        at = int(Text.indexOf(quote, at + 1));
+    return at;
+}
+
+// The words of a typed search text: separated by blanks, with "car wash" in double quotes as one
+// word. A word typed twice counts once. The result is never empty: a text without any word comes
+// back as it is, so an empty text still gives the pattern that matches every filled field.
+QStringList searchWords(const QString &Text)
+{
+    QStringList words;
+    const int size = int(Text.size());
+    int at = 0;
+    while (at < size) {
+        if (Text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString word;
+        const int close = Text.at(at) == QLatin1Char('"') ? closingQuote(Text, at) : -1;
+        if (close >= 0) {
+            word = Text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // An opening quote that is never closed lands here and stays an ordinary character.
+            const int start = at;
+            while (at < size && !Text.at(at).isSpace())
+                ++at;
+            word = Text.mid(start, at - start);
+        }
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (words.isEmpty())
+        words << Text;
+    return words;
+}
+
+// The condition that every word occurs somewhere in at least one of the fields. Each word has its
+// own brackets, as AND binds tighter than OR: (A LIKE '%x%' OR B LIKE '%x%') AND (A LIKE ...).
+QString matchWords(const QStringList &Words, const QStringList &Fields)
+{
+    QStringList all;
+    for (const QString &w : Words) {
+        // The leading wildcard lets the word match anywhere in a field.
+        const QString l = QStringLiteral(" LIKE '%") + Sql::like(w) + QStringLiteral("%'");
+        QStringList any;
+        for (const QString &f : Fields)
+            any << f + l;
+        all << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + u')';
+    }
+    return all.join(QStringLiteral(" AND "));
+}
+} // namespace
 
 double CashQuantity(double SL, double KYSL)
 {
@@ -42,20 +107,26 @@
         .arg(HolderId);
 }
 
+namespace {
+// DIFFERENCE rates how alike a word and PY sound, from 0 to 4. The ratings of all words are added
+// up, so it does not matter whether the name or the phone number was typed first.
+QString soundRating(const QStringList &Words)
+{
+    QStringList sum;
+    for (const QString &w : Words)
+        sum << QStringLiteral("DIFFERENCE('") + Sql::esc(w) + QStringLiteral("',PY)");
+    return sum.join(QStringLiteral("+"));
+}
+} // namespace
+
 QString HolderLookupSql(const QString &Text)
 {
-    // The leading wildcard lets the text match anywhere in a field, and one matching field is
-    // enough.
-    const QString l = QStringLiteral(" LIKE '%") + Sql::like(Text) + QStringLiteral("%'");
-    QStringList any;
-    for (const char *f : {"PY", "DWMC", "XM", "Phone", "ZJPhone", "HYKH", "CPH"})
-        any << QLatin1String(f) + l;
-    // DIFFERENCE rates how alike the text and PY sound, from 0 to 4. As TOP 20 applies after the
-    // sort, this rating decides which rows survive when more match. CPH stands in for the card
-    // only where HYKH is NULL.
-    return QStringLiteral("SELECT TOP 20 ID,DWMC,HYKH=ISNULL(HYKH,CPH) FROM RY_GYS WHERE Stop=0 AND IsMJ=1 AND (") +
-           any.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY DIFFERENCE('") + Sql::esc(Text) +
-           QStringLiteral("',PY) DESC");
+    const QStringList words = searchWords(Text);
+    // As TOP 20 applies after the sort, the rating decides which rows survive when more match.
+    // CPH stands in for the card only where HYKH is NULL.
+    return QStringLiteral("SELECT TOP 20 ID,DWMC,HYKH=ISNULL(HYKH,CPH) FROM RY_GYS WHERE Stop=0 AND IsMJ=1 AND ") +
+           matchWords(words, QStringList{"PY", "DWMC", "XM", "Phone", "ZJPhone", "HYKH", "CPH"}) +
+           QStringLiteral(" ORDER BY ") + soundRating(words) + QStringLiteral(" DESC");
 }
 
 QString ScanCardSql(const QString &Code)
@@ -68,12 +139,11 @@
 
 QString ItemLookupSql(const QString &Text, bool WithPrice)
 {
-    const QString l = Sql::like(Text);
-    // Without the price %1 becomes empty and the DJ column is missing from the answer, so a caller
-    // must not read it then.
-    return QStringLiteral("SELECT TOP 20 ID,MC,DW%1 FROM ML_FCXM WHERE Stop=0 AND (MC LIKE '%%2%' OR PY LIKE "
-                          "'%%2%')")
-        .arg(WithPrice ? QStringLiteral(",DJ") : QString(), l);
+    // Without the price the DJ column is missing from the answer, so a caller must not read it
+    // then.
+    const QString price = WithPrice ? QStringLiteral(",DJ") : QString();
+    return QStringLiteral("SELECT TOP 20 ID,MC,DW") + price + QStringLiteral(" FROM ML_FCXM WHERE Stop=0 AND ") +
+           matchWords(searchWords(Text), QStringList{"MC", "PY"});
 }
 
 QString DocumentListSql(const QString &Prefix, int From, int To, const QString &Keyword)
@@ -83,12 +153,10 @@
                     .arg(Sql::like(Prefix))
                     .arg(From)
                     .arg(To);
-    if (!Keyword.isEmpty()) {
-        const QString l = Sql::like(Keyword);
-        // Appended after the prefix and dates were filled in, so a percent sign with a digit in
-        // the keyword is not taken for one of their places. One arg() fills all three %1.
-        s += QStringLiteral(" AND (RYA LIKE '%%1%' OR RYB LIKE '%%1%' OR DJID LIKE '%%1%')").arg(l);
-    }
+    // Appended after the prefix and dates were filled in, so a percent sign with a digit in the
+    // keyword is not taken for one of their places. Two words can name holder and salesman.
+    if (!Keyword.isEmpty())
+        s += QStringLiteral(" AND ") + matchWords(searchWords(Keyword), QStringList{"RYA", "RYB", "DJID"});
     // Newest date first; CreateDT orders the documents of one day.
     return s + QStringLiteral(" ORDER BY RQA DESC,CreateDT DESC");
 }
@@ -148,14 +216,10 @@
                      .arg(holders ? QStringLiteral("RY_GYS") : QStringLiteral("RY_ZiYuan"))
                      .arg(Tag);
     } else if (!Text.trimmed().isEmpty()) {
-        const QString l = QStringLiteral(" LIKE '%") + Sql::like(Text.trimmed()) + QStringLiteral("%'");
-        QStringList any;
         // D.ID needs its prefix because the sums in C also have an ID column.
         const QStringList fields = holders ? QStringList{"PY", "DWMC", "XM", "Phone", "ZJPhone", "D.ID"}
                                            : QStringList{"PY", "XM", "Phone", "ZJPhone"};
-        for (const QString &f : fields)
-            any << f + l;
-        filter = QStringLiteral(" WHERE (") + any.join(QStringLiteral(" OR ")) + u')';
+        filter = QStringLiteral(" WHERE ") + matchWords(searchWords(Text.trimmed()), fields);
     }
     inner += QStringLiteral(" GROUP BY ") + key;
     // The filter is added after arg() has run, so a percent sign in the typed text cannot be taken
